The tests for calls from other apps pend every call with the stock code 600000, and the action table always starts with no page showing. A frame that ignored the call's own code, or chose wrongly between reload and switch there, could go unnoticed. Please let these tests choose the stock code and the page on show. Cover the combinations of switch and reload, a newer call arriving during the wait, several calls served in a row, and a served call not opening its page again. Existing checks must stay at least as strict, and the program itself must not change.

The fixture helper Pend fills the shared ApplicationCallsManager with a command, an action and a stock code. The command and the action are parameters, but the stock code is the literal 600000. The tests that go through Pend therefore all put the same code into the pending call, and the expected page parameters all show that code.

This leaves a real hole. The code in the page parameters is supposed to come from the pending call, but if the frame passed a constant 600000, or kept the code of an earlier call, these expectations would still hold. A check on a value that never varies cannot show where the value comes from.

The parameterised test has a second gap of the same kind. OpenUrlCase carries a name, a command, an action and the expected calls, but nothing about the page that is showing when the call is served. The test body does not set one either. The base TearDown probably resets the recorder's page id, so the rows all run with no current page and can only expect a switch or nothing at all.

The smallest way to open up the code is a third parameter of Pend with 600000 as its default. The existing callers pass two arguments and keep the call they pend today, so none of them needs to be touched. A separate helper for calls with another code would repeat the setCallSource and setDicParam lines, and the two copies could drift apart.

For the table I follow the same idea and give OpenUrlCase two trailing members with default values, stockCode and curPageId. The three present rows stay as they are and mean what they mean now: code 600000 and page 0, which stands for no page. Writing the new cases as separate tests would work too, but they differ only in data, and the body already compares one joined string, so rows are the better fit.

One example shows the difference. With the command gotoHQ and the action GGKX, the present body pends 600000 with no page showing, and the recorded calls are "GotoDefaultPageInTabBar 1" followed by "GoToPageWithId 2216" with 600000 as stockCode. A row with the code 000001 and the current page 2216 has to give "GotoDefaultPageInTabBar 1" followed by "ReloadCurPage 2216" with 000001 as stockCode. Both the verb and the code change, and today's table can express neither.

The opposite case matters just as much. If page 2205 is showing and GGKX arrives, the target is 2216, so the frame has to switch and must not reload. Without that row, a frame that reloads whenever any page is showing would pass. I also add rows where a page is showing and the action is unknown or the command is gotoF10. The first may only switch the tab, and the second may do nothing.

The actions each lead to a fixed page according to application_calls.h: GGFS to 2205, GGKX to 2216, DPFS to 2210 and DPKX to 2225. The table has only DPKX among the known actions under gotoHQ, so I add GGFS, GGKX and DPFS. Reloads are covered for both 2216 and 2225, so that the reload rule is not tied to a single page id.

The wait after the start event raises its own question: which call is served if a second one arrives before the timer fires? The action takes the call from the shared manager when it runs, as the direct call in the parameterised test suggests, so the newest call should win. I pend DPFS with 600000, let 350 ms pass, then pend GGKX with 000001 and start again. The result has to be page 2216 with 000001, and the pair differs in both fields so that a leftover of either one would be seen.

A second variant replaces the waiting call with a gotoF10 call. No page may open then, but an empty call list is also what the test would find if the timer had not fired yet. So I pump until isLaunchedByApplicationCalls answers false, which marks the moment the action has run, and only then check that the list is empty. This avoids a fixed sleep and makes the empty list mean something.

The start event test already checks that the call is forgotten once it has been served, and its comment concludes that the page does not open again. That conclusion is not checked itself. Running HandleOpenURLAction once more and comparing the call list with the one before pins it down directly. I prefer this to another start event, because the event might have other duties when no call is pending, and that would still have to be checked.

The test for a page that is already showing compares only the entry at index 1 with "ReloadCurPage 2216" and 600000. A wrong first entry or an extra third one would pass. Comparing the whole list keeps the present check and adds the tab switch before it, and a further check makes sure that a reload forgets the call as a switch does.

Finally, calls served in a row deserve a test of their own, because the current page is then the result of the previous call and not something the test has set. GGKX with 600000 switches to 2216, GGKX with 000001 reloads it, and GGFS with 000001 switches to 2205. The recorder makes a switched page current, as ui_services.h states, so the sequence gives six entries and ends with 2205 as the current page.

The main risk is state that leaks between tests, since both the call manager and the recorder are shared. The new tests stay within the OpenUrlTest fixture and its parameterised child, whose TearDown clears the pending call and hands on to the base, so a page id set by a row should not reach the next test. None of this needs a new header: the calls used are already in the file, and the new members are plain C++ aggregate members with default values.

@@ -299,14 +299,16 @@
 // A call from another app, pending as the delegate leaves it.
 class OpenUrlTest : public AppEventsTest {
  protected:
-  // Fills the shared manager with a call that has the given command and action and a fixed stock
-  // code, 600000, which is the code the expected page parameters show.
-  void Pend(const QString& command, const QString& action) {
+  // Fills the shared manager with a call that has the given command, action and stock code. The
+  // code is 600000 unless the test names another one; the expected page parameters show the code
+  // of the call.
+  void Pend(const QString& command, const QString& action,
+            const QString& stockCode = QStringLiteral("600000")) {
     ApplicationCallsManager* calls = ApplicationCallsManager::sharedInstance();
     calls->setCallSource(kVZCallSourceOwnGrammar);
     calls->setDicParam({{QStringLiteral("command"), command},
                         {QStringLiteral("action"), action},
-                        {QStringLiteral("stockcode"), QStringLiteral("600000")}});
+                        {QStringLiteral("stockcode"), stockCode}});
   }
   // The call manager is a shared instance that outlives the test, so a call left pending would
   // reach the next one. The base TearDown is not run by itself once overridden and has to be
@@ -332,6 +334,10 @@
             Calls());
   // The call is forgotten once it has been served, so a later start does not open the page again.
   EXPECT_FALSE(ApplicationCallsManager::sharedInstance()->isLaunchedByApplicationCalls());
+  // Running the action once more without a pending call has to leave the list as it is.
+  const QStringList served = Calls();
+  CVZAppFrame::HandleOpenURLAction(m_pFrame.get(), nullptr);
+  EXPECT_EQ(served, Calls());
 }
 
 TEST_F(OpenUrlTest, TheSamePageAlreadyShownIsReloadedForTheCode) {
@@ -341,7 +347,11 @@
   Pend(QStringLiteral("gotoHQ"), QStringLiteral("GGKX"));
   Send(1, 3);
   ASSERT_TRUE(vztest::PumpUntil([&] { return Calls().size() >= 2; }, 3000));
-  EXPECT_EQ(QStringLiteral("ReloadCurPage 2216 {\"stockCode\":\"600000\"}"), Calls().value(1));
+  EXPECT_EQ((QStringList{QStringLiteral("GotoDefaultPageInTabBar 1"),
+                         QStringLiteral("ReloadCurPage 2216 {\"stockCode\":\"600000\"}")}),
+            Calls());
+  // A reload serves the call just as a switch does.
+  EXPECT_FALSE(ApplicationCallsManager::sharedInstance()->isLaunchedByApplicationCalls());
 }
 
 TEST_F(OpenUrlTest, ASecondStartRestartsTheWait) {
@@ -364,6 +374,35 @@
             Calls());
 }
 
+TEST_F(OpenUrlTest, ANewerCallDuringTheWaitIsTheOneServed) {
+  Pend(QStringLiteral("gotoHQ"), QStringLiteral("DPFS"));
+  Send(1, 3);
+  vztest::Pump(350);
+  ASSERT_TRUE(Calls().isEmpty());
+  // The call stays pending until it is served, so the newer one really replaces something.
+  ASSERT_TRUE(ApplicationCallsManager::sharedInstance()->isLaunchedByApplicationCalls());
+  // The newer call differs in both the action and the code, so a page or a code kept from the older
+  // one would show in the recorded entry.
+  Pend(QStringLiteral("gotoHQ"), QStringLiteral("GGKX"), QStringLiteral("000001"));
+  Send(1, 3);
+  ASSERT_TRUE(vztest::PumpUntil([&] { return Calls().size() >= 2; }, 3000));
+  EXPECT_EQ((QStringList{QStringLiteral("GotoDefaultPageInTabBar 1"),
+                         QStringLiteral("GoToPageWithId 2216 {\"stockCode\":\"000001\"}")}),
+            Calls());
+  EXPECT_FALSE(ApplicationCallsManager::sharedInstance()->isLaunchedByApplicationCalls());
+}
+
+TEST_F(OpenUrlTest, ANewerCallWithAnotherCommandKeepsTheOlderPageFromOpening) {
+  Pend(QStringLiteral("gotoHQ"), QStringLiteral("GGKX"));
+  Send(1, 3);
+  Pend(QStringLiteral("gotoF10"), QStringLiteral("GGKX"), QStringLiteral("000001"));
+  // Nothing is recorded for this command, so the end of the wait is seen by the call being
+  // forgotten; only then does an empty list prove anything.
+  ASSERT_TRUE(vztest::PumpUntil(
+      [] { return !ApplicationCallsManager::sharedInstance()->isLaunchedByApplicationCalls(); }, 3000));
+  EXPECT_TRUE(Calls().isEmpty());
+}
+
 // The expected calls are joined by semicolons into one string, so an empty string stands for no
 // call at all.
 struct OpenUrlCase {
@@ -371,12 +410,18 @@
   const char* command;
   const char* action;
   const char* shown;
+  // The code the call carries.
+  const char* stockCode = "600000";
+  // The page showing when the call is served; 0 stands for no page.
+  int curPageId = 0;
 };
 
 class OpenUrlActionTest : public OpenUrlTest, public testing::WithParamInterface<OpenUrlCase> {};
 
 TEST_P(OpenUrlActionTest, OtherCallsShowLessAndAreForgotten) {
-  Pend(QString::fromUtf8(GetParam().command), QString::fromUtf8(GetParam().action));
+  VZGetRecordingUiServices()->m_curPageId = GetParam().curPageId;
+  Pend(QString::fromUtf8(GetParam().command), QString::fromUtf8(GetParam().action),
+       QString::fromUtf8(GetParam().stockCode));
   // Calls the action directly with the frame as its argument, which skips the timer and makes the
   // result available at once.
   CVZAppFrame::HandleOpenURLAction(m_pFrame.get(), nullptr);
@@ -385,13 +430,36 @@
 }
 
 // An unknown action under gotoHQ still switches the tab but opens no page, while another command
-// does not even switch the tab. In each case the pending call is forgotten.
+// does not even switch the tab. In each case the pending call is forgotten. Neither of the two
+// touches a page that is showing.
+// The rows with a code of their own want that code in the page parameters. A page that is showing is
+// reloaded only if the action leads to that very page; any other page is switched away from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenUrlActionTest,
     testing::Values(OpenUrlCase{"UnknownActionStaysOnTheTab", "gotoHQ", "XXXX", "GotoDefaultPageInTabBar 1"},
                     OpenUrlCase{"OtherCommandDoesNothing", "gotoF10", "GGKX", ""},
                     OpenUrlCase{"IndexKLine", "gotoHQ", "DPKX",
-                                "GotoDefaultPageInTabBar 1;GoToPageWithId 2225 {\"stockCode\":\"600000\"}"}),
+                                "GotoDefaultPageInTabBar 1;GoToPageWithId 2225 {\"stockCode\":\"600000\"}"},
+                    OpenUrlCase{"ActionGGFS", "gotoHQ", "GGFS",
+                                "GotoDefaultPageInTabBar 1;GoToPageWithId 2205 {\"stockCode\":\"600000\"}"},
+                    OpenUrlCase{"OwnCodeGGKX", "gotoHQ", "GGKX",
+                                "GotoDefaultPageInTabBar 1;GoToPageWithId 2216 {\"stockCode\":\"000001\"}",
+                                "000001"},
+                    OpenUrlCase{"OwnCodeDPFS", "gotoHQ", "DPFS",
+                                "GotoDefaultPageInTabBar 1;GoToPageWithId 2210 {\"stockCode\":\"000001\"}",
+                                "000001"},
+                    OpenUrlCase{"OwnCodeReloadsGGKX", "gotoHQ", "GGKX",
+                                "GotoDefaultPageInTabBar 1;ReloadCurPage 2216 {\"stockCode\":\"000001\"}",
+                                "000001", 2216},
+                    OpenUrlCase{"OwnCodeReloadsDPKX", "gotoHQ", "DPKX",
+                                "GotoDefaultPageInTabBar 1;ReloadCurPage 2225 {\"stockCode\":\"000001\"}",
+                                "000001", 2225},
+                    OpenUrlCase{"AnotherPageShowingIsSwitched", "gotoHQ", "GGKX",
+                                "GotoDefaultPageInTabBar 1;GoToPageWithId 2216 {\"stockCode\":\"600000\"}",
+                                "600000", 2205},
+                    OpenUrlCase{"UnknownActionWithAPageShowing", "gotoHQ", "XXXX",
+                                "GotoDefaultPageInTabBar 1", "600000", 2216},
+                    OpenUrlCase{"OtherCommandWithAPageShowing", "gotoF10", "GGKX", "", "600000", 2216}),
     [](const testing::TestParamInfo<OpenUrlCase>& info) { return info.param.name; });
 
 struct ConfigCase {
@@ -458,6 +526,27 @@
                          QStringLiteral("ReloadCurPage 2216 {\"stockCode\":\"000001\"}"),
                          QStringLiteral("ReloadCurPage 2216 {}"), QStringLiteral("GoToPageWithId 2205 {}")}),
             VZGetRecordingUiServices()->calls);
+}
+
+// The same choice between switch and reload, reached through calls from other apps. Here the current
+// page is the one the previous call left behind and is not set by the test.
+TEST_F(OpenUrlTest, CallsServedInARowSwitchOrReloadByThePageTheLastOneLeft) {
+  const auto serve = [&](const QString& action, const QString& stockCode) {
+    Pend(QStringLiteral("gotoHQ"), action, stockCode);
+    CVZAppFrame::HandleOpenURLAction(m_pFrame.get(), nullptr);
+    EXPECT_FALSE(ApplicationCallsManager::sharedInstance()->isLaunchedByApplicationCalls());
+  };
+  serve(QStringLiteral("GGKX"), QStringLiteral("600000"));
+  serve(QStringLiteral("GGKX"), QStringLiteral("000001"));
+  serve(QStringLiteral("GGFS"), QStringLiteral("000001"));
+  EXPECT_EQ((QStringList{QStringLiteral("GotoDefaultPageInTabBar 1"),
+                         QStringLiteral("GoToPageWithId 2216 {\"stockCode\":\"600000\"}"),
+                         QStringLiteral("GotoDefaultPageInTabBar 1"),
+                         QStringLiteral("ReloadCurPage 2216 {\"stockCode\":\"000001\"}"),
+                         QStringLiteral("GotoDefaultPageInTabBar 1"),
+                         QStringLiteral("GoToPageWithId 2205 {\"stockCode\":\"000001\"}")}),
+            Calls());
+  EXPECT_EQ(2205, VZGetRecordingUiServices()->m_curPageId);
 }
 
 // The main window's hand-off: a notice queues the frame's ReceiveUserMsg to the main thread's loop.
